The tests for the runtime folder leave some refusals unchecked in an ordinary run. The test that hands folders to another user skips without root, so a developer's run says nothing about folder ownership. A symbolic link as the runtime folder is tried only with a private target, and a plain file in the fallback is tried only at the program's level. Please have the ownership refusals checked without root, and cover a link to a group-accessible folder, a link to nothing, and a file where the host's folder belongs. The existing checks should stay.

The comment on `kNobody` states the main limit: a chown to that uid needs root, so the test that uses it skips when it runs without root. Most developer runs are probably unprivileged. In such a run, a mistake in the owner comparison could pass this suite without a failure.

The way out is already in the interface. `RuntimeFolderInputs` carries a `user` field, and both `runtimeFolderFault` and `makePrivateFolder` take a uid. Ownership is therefore judged against a value the caller supplies, not only against the process. Today the fixture's `inputs` always fills that field with `::geteuid()`, so every folder the test makes counts as the user's own. If I supply a different uid, the same folders belong to somebody else from the chooser's point of view, and no chown is needed.

I considered replacing the chown test with this approach, but I prefer to keep it. It exercises folders that really have a foreign owner on disk, which is worth having when root is available. The new test complements it and reaches the owner comparison from the other side. I also do not want to fake ownership with a mock of the file system, because the header already offers a plain parameter and the rest of these tests use real folders.

For the uid itself, a small helper returns `::geteuid() + 1`. A fixed number such as 65534 would be wrong whenever the suite happens to run under that account, while a value derived from the effective uid always differs from it. As an example, for a process with uid 1000, `inputs("/x")` yields a `user` of 1000 today. Afterwards that call still yields 1000, and `inputs("/x", anotherUser())` yields 1001. The second parameter defaults to `::geteuid()`, so calls that pass only a runtime folder, or nothing, get the same inputs as before. The fixture comment has to say that the effective uid is only the default.

The new test first asks `runtimeFolderFault` about one folder of mode 0700 twice. With the effective uid there must be no fault, and with the other uid there must be one. Asking both ways matters, because a function that refused everything would satisfy the second check alone. I check only whether a fault is present at this point, since its exact wording is better pinned through the error that the chooser returns.

Next, the chooser runs for the other uid with that folder as the runtime folder and an existing `vorelin` folder of mode 0755 in the cache. Neither belongs to the given user, so the result must be a failure. I compare the beginning of the error text, which names `XDG_RUNTIME_DIR`, the path and "another user's folder". I leave the fallback's half of the message out of this comparison, because `.cache` also belongs to the process and not to the given user here, and this test should not depend on which level is named. The 0755 mode must survive, because a refused folder is not to be altered.

The last part calls `makePrivateFolder` directly on the same `vorelin` folder. For the other uid it must fail and leave the mode at 0755. For the effective uid it must succeed and leave the mode at 0700. The order is deliberate: the refused call comes first, so the 0755 check cannot be confused by an earlier narrowing, and the later success shows that only the user made the difference.

The runtime folder table has a similar gap around links. The only link it tries leads to `private`, and its expected fault is empty. Code that accepted any link without looking at its target would pass that row. I want a link to the `group` folder, which must give "its mode 0750 lets others in", and a link to the path `missing`, which must give "No such file or directory". Both texts are the ones the table uses for such targets reached directly, and the header says that a symbolic link is followed because the user named the path.

The fallback table has a link at the program's level and one at the host's level, but a plain file only at the program's level. A file named `bench-3` inside a proper `vorelin` folder is the missing counterpart. The row makes `own` with mode 0700 and writes the file at `fallback()`. It then expects "not a folder", with `fallback()` as the refused path and `S_IFREG` as the kind still found there.

All of this stays within the test code and uses functions that `RuntimeFolder.h` already declares. The added rows go through the existing table loops, so each gets a named trace. None of the new checks needs root. When the suite does run as root, the other uid is 1 and the folders belong to uid 0, so the same comparisons still hold.

@@ -19,6 +19,10 @@
 // so the test that uses them skips when it runs without root.
 constexpr uid_t kNobody = 65534;
 
+// A uid that is not this process's. Given as the user, it makes the folders of a test another
+// user's, so the owner checks can run without root.
+uid_t anotherUser() { return ::geteuid() + 1; }
+
 // The permission bits of what is at `path`, the link itself for a link.
 mode_t modeAt(const std::string& path) {
     struct stat status {};
@@ -51,10 +55,10 @@
 
     std::string home() const { return dir.file("home"); }
     // The cache home is empty, so the fallback goes under home/.cache. The host is bench-3 and the
-    // user is this process's effective uid, so every folder the test makes counts as the user's
-    // own.
-    RuntimeFolderInputs inputs(const std::string& runtimeDir = {}) const {
-        return {runtimeDir, {}, home(), "bench-3", ::geteuid()};
+    // user is by default this process's effective uid, so every folder the test makes counts as
+    // the user's own. With another uid as the user, those same folders are another user's.
+    RuntimeFolderInputs inputs(const std::string& runtimeDir = {}, uid_t user = ::geteuid()) const {
+        return {runtimeDir, {}, home(), "bench-3", user};
     }
     // The expected fallback when no cache home is given: the home's .cache folder, then the
     // program folder vorelin, then one folder named after the host.
@@ -71,6 +75,9 @@
     makeFolder(dir.file("others"), 0701);
     TempDir::write(dir.file("file"), "");
     ASSERT_EQ(::symlink(dir.file("private").c_str(), dir.file("link").c_str()), 0);
+    // A link is judged by what it leads to, so neither of these two is fit.
+    ASSERT_EQ(::symlink(dir.file("group").c_str(), dir.file("link-to-group").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("link-to-missing").c_str()), 0);
     // Each row names a runtime folder and the reason it is refused. An empty fault means the
     // folder is chosen. A link to a private folder is accepted, and an unset value falls back
     // without any notice.
@@ -87,6 +94,8 @@
         {"a file", dir.file("file"), "not a folder"},
         {"open to its group", dir.file("group"), "its mode 0750 lets others in"},
         {"open to others", dir.file("others"), "its mode 0701 lets others in"},
+        {"a symbolic link to a folder open to its group", dir.file("link-to-group"), "its mode 0750 lets others in"},
+        {"a symbolic link to nothing", dir.file("link-to-missing"), "No such file or directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +169,12 @@
          },
          fallback(), S_IFLNK, "a symbolic link, not a folder"},
         {"a file as the program's folder", [&] { TempDir::write(own, "mine"); }, own, S_IFREG, "not a folder"},
+        {"a file as the host's folder",
+         [&] {
+             makeFolder(own, 0700);
+             TempDir::write(fallback(), "mine");
+         },
+         fallback(), S_IFREG, "not a folder"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +220,36 @@
     }
 }
 
+// Owners are compared with the user that is given, so these checks need neither a chown nor root.
+TEST_F(RuntimeFolderChoice, RefusesAFolderThatIsNotTheGivenUsers) {
+    const std::string folder = dir.file("folder");
+    const std::string program = home() + "/.cache/vorelin";
+    makeFolder(folder, 0700);
+    makeFolder(home() + "/.cache", 0700);
+    makeFolder(program, 0755);
+
+    // The same private folder is fit for its owner and unfit for anyone else.
+    EXPECT_FALSE(runtimeFolderFault(folder, ::geteuid()).has_value());
+    EXPECT_TRUE(runtimeFolderFault(folder, anotherUser()).has_value());
+
+    // Neither the runtime folder nor the fallback is the given user's. The error starts with the
+    // runtime folder's reason.
+    const Result<RuntimeFolder> chosen = chooseRuntimeFolder(inputs(folder, anotherUser()));
+    ASSERT_FALSE(chosen) << chosen->path;
+    const std::string reason = "XDG_RUNTIME_DIR " + folder + ": another user's folder; ";
+    EXPECT_EQ(chosen.error().text.substr(0, reason.size()), reason);
+    EXPECT_EQ(modeAt(program), mode_t(0755)) << "another user's folder is left as it is";
+
+    // The refused call comes first, while the folder is still open. Its owner's call then narrows
+    // it, so only the user makes the difference.
+    const Result<std::monostate> refused = makePrivateFolder(program, anotherUser());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(modeAt(program), mode_t(0755)) << "another user's folder is left as it is";
+    const Result<std::monostate> made = makePrivateFolder(program, ::geteuid());
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(modeAt(program), mode_t(0700));
+}
+
 TEST_F(RuntimeFolderChoice, RefusesAnotherUsersFolder) {
     makeFolder(dir.file("theirs"), 0700);
     makeFolder(home() + "/.cache", 0700);
